Text cells in the CSV output lose NUL, ESC and the other C0 control characters, but DEL and the C1 control characters (U+0080 to U+009F) still go through unchanged. They are invisible in a cell, and one of them, U+0085, is a line break to some readers, so a record can appear to split where no field ends. Please leave DEL and the C1 characters out of text cells as well. TAB, CR and LF must stay, and so must printable characters with similar bytes, such as the degree sign and the no-break space.

The rule for what a cell may hold sits in IsDropped, which looks at one byte and answers true for values below 0x20 other than TAB, CR and LF. That covers the C0 set and nothing else. DEL is 0x7F, so it fails the comparison and is kept. The C1 control characters, U+0080 to U+009F, are also kept, because none of their UTF-8 bytes is below 0x20.

CellText then makes this permanent by its shortcut. A text with no dropped byte that is valid UTF-8 and does not start like a formula is returned as it came. A C1 character is perfectly valid UTF-8, so a text containing one counts as clean. The comment on CellText promises text "without control characters", and the public description of CsvRow::Text says that control characters other than TAB, CR and LF are dropped. The code is narrower than both.

U+0085, the "next line" character, is the one most likely to cause trouble. Some Unicode-aware line splitters, Python's str.splitlines among them, treat it as the end of a line. A script that splits a file that way before parsing it sees one record as two. The other C1 characters and DEL merely sit in a cell unseen, where they make two texts that look equal compare as different. Such characters can probably arrive through text converted from Windows-1252, where a few byte values have no printable meaning, though how the conversion treats those bytes still has to be checked.

DEL is a one-byte character, so it belongs in the existing byte test: one more comparison with 0x7F. I rename the function to IsDroppedByte, because after this change it no longer decides alone what is dropped, and the name should say that it judges a single byte.

C1 characters need a different test. Each is two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. I cannot drop bytes from 0x80 to 0x9F by value, since the same values are continuation bytes in ordinary letters: "Å" is 0xC3 0x85. I cannot drop 0xC2 by value either, since it also leads the degree sign, 0xC2 0xB0, and the no-break space, 0xC2 0xA0. Only the pair identifies a control character, so FindC1 searches for the lead byte and then checks the byte after it.

A full decoder to code points would also work, but it is more than this needs. In well-formed UTF-8 the byte 0xC2 is always a lead byte and never a continuation byte, so finding the pair is the same as finding the character. The search can use string_view's own find, which also keeps the check cheap for ordinary text, where 0xC2 is rare.

The order of the steps in CellText matters. Bytes are dropped first and broken sequences are replaced afterwards, and I keep that order so that the results for damaged text do not shift. The removal of C1 characters has to come after both. Take the bytes 0xC2 0x01 0x85: dropping 0x01 joins the other two into a valid U+0085, which the present code puts in the cell. If the C1 step ran first, it would find no pair there and the character would still appear. Running it last takes the character out, and the cell is empty.

Running it last is also safe for the encoding. At that point the buffer is valid UTF-8, and WithoutC1 takes out whole characters only, so what remains is still valid and no new pair can form from the pieces. The replacement character U+FFFD is 0xEF 0xBF 0xBD in UTF-8, which contains no 0xC2, so it is never mistaken for a C1 character.

The formula check on the buffer stays after all the removals, so it judges the text that actually goes into the cell. A text of U+0085 followed by "=1" becomes "=1" and then gets its leading single quote, in the same way as a text that starts with NUL already does. The shortcut needs the C1 search as well; without it, a valid text containing such a character would still be returned untouched.

Two inputs show the difference. "A", DEL, "B" is three bytes; today none of them is dropped, the text counts as clean, and the cell holds all three. With the wider byte test the cell holds "AB". "Lamp", U+0085, " 5W" is returned unchanged today as well, while the new search finds the pair at index 4 and the cell becomes "Lamp 5W". "25°C" contains 0xC2 followed by 0xB0, which is above 0x9F, so it is still returned as it came.

I drop U+0085 and do not turn it into LF or a space. Dropping is what the code already does with vertical tab and form feed, and a substitute would add a character that the source did not contain. The cost is that two words separated only by U+0085 run together, which I accept for the sake of one simple rule. Callers that pass valid UTF-8 text without DEL or C1 characters get the same cells as before; CsvField("-rf"), for one, still gives "'-rf".

Tests should pin down both ends of the C1 range, U+0080 and U+009F, along with DEL, and the neighbour U+00A0 that must stay. "Å" guards against treating a continuation byte as a control character. The sequence 0xC2 0x01 0x85 fixes the order of the steps, and a text with two C1 characters in a row, plus one at the very end, exercises the loop in WithoutC1. A lone 0xC2 as the last byte is worth a case too: FindC1 must not look past the end, and the byte should become U+FFFD as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "record/archive.h"
@@ -10,11 +11,13 @@
 namespace zx840 {
 namespace {
 
-// C0 control characters other than TAB, CR and LF: NUL, ESC and the like
-// mean nothing in a cell and may act on a terminal or a reader.
-bool IsDropped(char c) {
+// The control characters of one byte, other than TAB, CR and LF: NUL, ESC
+// and the rest of C0, and DEL. They mean nothing in a cell and may act on a
+// terminal or a reader.
+bool IsDroppedByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    const bool c0 = byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    return c0 || byte == 0x7F;
 }
 
 // A spreadsheet takes a cell that begins with one of these for a formula.
@@ -22,20 +25,63 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
 }
 
-// The text as it goes into a cell: valid UTF-8 without control characters,
-// and a leading single quote where a spreadsheet would run it as a formula.
+// The C1 control characters, U+0080 to U+009F, mean as little in a cell, and
+// U+0085 is a line break to some readers. In UTF-8 each is two bytes: this
+// lead byte, then 80 to 9F. Neither byte is a control character by itself:
+// C2 also leads the degree sign, and 85 also ends an A with a ring.
+constexpr char kC1Lead = '\xC2';
+constexpr std::size_t kC1Size = 2;
+
+bool IsC1Trail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// Where the first C1 control character at or after `from` begins; npos when
+// there is none.
+std::size_t FindC1(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kC1Lead, from);
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && IsC1Trail(text[at + 1])) {
+            return at;
+        }
+        at = text.find(kC1Lead, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// `text`, which is valid UTF-8, without its C1 control characters.
+std::string WithoutC1(std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;
+    std::size_t at = FindC1(text, from);
+    while (at != std::string_view::npos) {
+        kept += text.substr(from, at - from);
+        from = at + kC1Size;
+        at = FindC1(text, from);
+    }
+    kept += text.substr(from);
+    return kept;
+}
+
+// The text as it goes into a cell: valid UTF-8 without control characters
+// other than TAB, CR and LF, and a leading single quote where a spreadsheet
+// would run it as a formula.
 std::string_view CellText(std::string_view text, std::string& buffer) {
-    const bool clean = std::none_of(text.begin(), text.end(), IsDropped) && IsValidUtf8(text);
+    const bool clean = std::none_of(text.begin(), text.end(), IsDroppedByte) &&
+                       FindC1(text, 0) == std::string_view::npos && IsValidUtf8(text);
     if (clean && !StartsLikeAFormula(text)) {
         return text;
     }
     buffer.clear();
     for (const char c : text) {
-        if (!IsDropped(c)) {
+        if (!IsDroppedByte(c)) {
             buffer += c;
         }
     }
-    buffer = ToValidUtf8(buffer);
+    // C1 goes last: a byte dropped above may have stood between the two
+    // bytes of such a character and so have brought them together.
+    buffer = WithoutC1(ToValidUtf8(buffer));
     if (StartsLikeAFormula(buffer)) {
         buffer.insert(buffer.begin(), '\'');
     }
